The analytics start-up tests only use a social service that is ready beforehand or finishes when the test tells it to. The service contract also lets initialisation finish at once, inside the call that starts it, or never, and a completion may arrive after the start-up component is gone. Please cover these cases: finishing at once at start and on a resume, never finishing while the "start" event still goes out, and finishing after the component's object is destroyed. Activation counts are easy to get wrong there. Existing tests should keep their current behaviour.

The contract of `SocialSdk::Init` says that the completion is called on the service's own terms: at once, later on the main thread, or never. `SlowSocial` models the second of these. Its `Init()` counts the try and pushes the completion into `pending`, and nothing in `Init()` runs that completion. The test decides when it runs by calling `Finish()`.

That leaves the synchronous case out of reach. If a test calls `Place()` with the present `SlowSocial`, then `inits` is 1, `activations` is 0 and `pending` holds one completion when `Place()` returns. A test can call `Finish()` on the next line, but by then the component's creation hook has already returned. Code that misbehaves only when the completion runs inside `Init()` would go unnoticed.

The likely mistake is a double activation. Suppose the start-up code called `Init()` and then asked `IsInitialized()` again to decide whether to activate. With a delayed completion the second question answers false and the count looks right. With a completion that runs at once it answers true, and the app is activated twice, once by the completion and once by the caller. Only a service that finishes inside `Init()` tells these two versions apart.

I want an option on `SlowSocial` rather than a second test double. Both behaviours need the same counters, the same `ready` flag and the same treatment of empty completions, so a second class would copy most of the first. A public `finishAtOnce` field that defaults to false fits the class, whose state is already public and set directly by tests. With the default, `Init()` counts and stores exactly as it does today, so tests that leave the field alone are unaffected.

When the field is set, `Init()` pushes the completion as before and then calls `Finish()`. I prefer this to invoking `onInitComplete` directly, because `Finish()` already sets `ready` before the loop and skips empty completions. It also runs completions still waiting from earlier tries, which is reasonable for a service that has just become ready. With the field set before `Place()`, the values afterwards become `inits` 1, `activations` 1 and an empty `pending`.

There is one hazard to write down. The comment in `Finish()` already forbids completions from calling `Init()`, because a push would invalidate the loop over `pending`. With the new option such a call would also enter `Finish()` a second time while the first is still walking the vector. The rule itself does not change, but the comment should mention this second reason, so that nobody assumes the new mode makes such a call safe.

The start case should check more than the first count. After `Place()` I expect one try and one activation, then no change on a pause, and then a second activation on resume with `inits` still at 1. The last check shows that the service counts as ready after finishing synchronously and is not initialised again.

Resume deserves its own case, because the component hands the service a different delegate there than at start. The test creates the component while the service is slow, so one completion waits, and then sets `finishAtOnce` before a pause and resume. The resume makes the second try, and `Finish()` runs both stored completions, so `inits` is 2 and `activations` goes from 0 to 2. A further resume finds the service ready and raises `activations` to 3 without another try.

The service that never finishes needs no new option, since a test can simply not call `Finish()`. What is worth pinning down is that analytics does not depend on the social service. After creation and three rounds of pause and resume, `inits` is 4, one from creation and three from the resumes. One `Step()` then gives the component its first frame, and "start" must be recorded once while `activations` is still 0. I check `inits` before the frame, because the tries at creation and resume are what this case is about.

The last case is a completion that outlives its component. The header of `AnalyticsBootstrap` promises that its delegates touch nothing of the component, so the service may call them whenever it likes. A delegate that captured `this` would break that promise, and a memory checker would probably be the first to show it. The test destroys the object while one completion is pending, confirms that a pause and resume makes no further try, and then calls `Finish()`. `inits` stays at 1 and `activations` becomes 1.

To destroy the object the test needs a handle to it, and `Place()` returns nothing at present. Looking the object up by name with `Runtime::Find` would work, but it would repeat the "Analytics" string and return a pointer that has to be checked. Having `Place()` return the `SceneObject` reference it already gets from `CreateObject` is simpler, and callers that ignore the result still compile. I use `DestroyNow` rather than `Destroy`, so the object is gone before the pause without needing a frame to finish. Since the fixture then names `engine::SceneObject` itself, the file should include that header directly.

The comments at the top of the file and above `SlowSocial` have to follow, because both describe a service that finishes only on the test's word. Nothing outside the tests changes. If the start-up component keeps to its documented behaviour, the new cases should pass against it as it stands, and they would catch a double activation, a missed retry or a completion tied to a dead component.

@@ -3,7 +3,8 @@
  * counts what reaches the analytics and social services. The fixture constructor registers both
  * test services, and Place() must come after that, since creation alone already starts analytics
  * and tries the social service. SlowSocial holds completions back until Finish(), which lets a
- * test keep the service unready across several tries.
+ * test keep the service unready across several tries, or runs them inside Init() once a test has
+ * set finishAtOnce. Place() returns the object, for a test that destroys it.
  */
 #include "game/AnalyticsBootstrap.h"
 
@@ -13,23 +14,27 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/sdk/LocalAnalyticsSdk.h"
 #include "engine/sdk/Sdks.h"
 
 namespace {
 
-// A social service that finishes initialising only when the test says so.
+// A social service that finishes initialising only when the test says so: at a call of Finish(),
+// or within Init() itself while finishAtOnce is set.
 class SlowSocial final : public engine::SocialSdk {
 public:
   bool IsInitialized() const override { return ready; }
   void Init(InitDelegate onInitComplete) override {
     ++inits;
     pending.push_back(std::move(onInitComplete));
+    if (finishAtOnce) Finish();
   }
   void ActivateApp() override { ++activations; }
   void Finish() {
     // Set before the completions run, so one that asks IsInitialized() gets true. Completions must
-    // not call Init(), because a push into the vector being walked would invalidate the loop.
+    // not call Init(), because a push into the vector being walked would invalidate the loop; with
+    // finishAtOnce it would also enter this function again.
     ready = true;
     for (auto& done : pending)
       if (done) done();
@@ -37,6 +42,7 @@
   }
 
   bool ready = false;
+  bool finishAtOnce = false;
   int inits = 0;
   int activations = 0;
   std::vector<InitDelegate> pending;
@@ -48,7 +54,11 @@
     engine::Sdks::SetAnalytics(analytics);
     engine::Sdks::SetSocial(social);
   }
-  void Place() { rt.CreateObject("Analytics").AddComponent<AnalyticsBootstrap>(); }
+  engine::SceneObject& Place() {
+    engine::SceneObject& object = rt.CreateObject("Analytics");
+    object.AddComponent<AnalyticsBootstrap>();
+    return object;
+  }
 
   engine::Runtime rt;
   std::shared_ptr<engine::LocalAnalyticsSdk> analytics = std::make_shared<engine::LocalAnalyticsSdk>();
@@ -101,4 +111,58 @@
   EXPECT_EQ(social->activations, 1);
 }
 
+TEST_F(AnalyticsBootstrapTest, ASocialServiceThatFinishesWithinInitIsActivatedOnceAtStart) {
+  social->finishAtOnce = true;
+  Place();
+  EXPECT_EQ(social->inits, 1);
+  EXPECT_EQ(social->activations, 1) << "by the completion, and not a second time by the caller";
+
+  rt.SetPaused(true);
+  EXPECT_EQ(social->activations, 1);
+  rt.SetPaused(false);
+  EXPECT_EQ(social->activations, 2);
+  EXPECT_EQ(social->inits, 1);
+}
+
+TEST_F(AnalyticsBootstrapTest, ASocialServiceThatFinishesWithinInitOnResumeRunsEveryWaitingCompletion) {
+  Place();
+  ASSERT_EQ(social->activations, 0);
+
+  // The completion from creation still waits, so the resume's try runs two of them.
+  social->finishAtOnce = true;
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  EXPECT_EQ(social->inits, 2);
+  EXPECT_EQ(social->activations, 2);
+
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  EXPECT_EQ(social->inits, 2);
+  EXPECT_EQ(social->activations, 3);
+}
+
+TEST_F(AnalyticsBootstrapTest, ASocialServiceThatNeverFinishesDoesNotHoldBackTheStartEvent) {
+  Place();
+  for (int i = 0; i < 3; ++i) {
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+  }
+  EXPECT_EQ(social->inits, 4) << "one try at creation and one at each resume";
+  rt.Step();
+  EXPECT_EQ(analytics->CountOf("start"), 1);
+  EXPECT_EQ(social->activations, 0);
+}
+
+TEST_F(AnalyticsBootstrapTest, ACompletionThatComesAfterTheComponentIsDestroyedStillActivates) {
+  engine::SceneObject& object = Place();
+  ASSERT_EQ(social->inits, 1);
+  rt.DestroyNow(object);
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  EXPECT_EQ(social->inits, 1) << "nothing is left to try again";
+
+  social->Finish();
+  EXPECT_EQ(social->activations, 1);
+}
+
 }  // namespace
